Several toaster tests pass even when the behaviour they describe is broken. The check that a replaced show leaves no clear behind runs only after such a clear would already have fired. The release test expects no pending work after the toaster is deleted, but never establishes that any was pending, and it expects nothing at all about a toaster deleted before its toast is set. The worker-thread test would also accept a toast set directly on the worker. Make these tests fail when those guarantees are broken, keeping the existing expectations.

The weakness is the same in three tests: an expectation is made at a moment, or from a starting state, where it holds whether or not the toaster behaves. A test like that documents a guarantee without protecting it. What I want is for each guarantee to be observed at the point where a broken toaster and a correct one differ.

The replacement test is the clearest example. The second show comes 2 s after the first, so a clear left over from the first show is due at 3 s. The count of pending work is read only at the end, after the progress toast has had its own 3 s, when the virtual clock stands at 8 s. A leftover clear has run and left the scheduler long before then, so the count is 0 either way. The timing checks do catch a leftover clear that takes the second toast down early, but not one that stays scheduled and then does nothing. Reading the count straight after the second show has been drained separates the cases: it is 1 when the first clear was cancelled and 2 when it was not.

The final count of 0 is still worth having, because it says that nothing waits once the last toast has gone. Only its comment is wrong, since it claims to prove something about the replaced show. I keep the check and make the comment say what it establishes.

The release test has the opposite gap, a missing precondition. It drains the queue, deletes the toaster and expects a count of 0. If show never scheduled a clear, the count would be 0 before the delete too, and the test would say nothing about destruction. Expecting 1 just before the delete makes the later 0 meaningful. I use EXPECT_EQ rather than ASSERT_EQ there, because the toaster is held by a raw pointer and leaving the test early would leak it.

The second half of that test deletes a toaster before the main queue turns, then drains and ends. It can fail only through a crash, and touching a deleted object does not reliably crash. It also does not show that the drain got as far as the abandoned work. A second, living toaster that shows a toast after the delete solves both problems. Queued calls should run in the order they were posted, so once its banner is up, the queue has probably passed the abandoned work. The count must then be exactly 1, which is the living toaster's own clear; a count of 2 means that the abandoned work scheduled one as well. After another 3 s the living toaster's toast is gone and the count is 0.

The worker test waits for the thread, drains, and checks that the banner is up. If show set the toast directly on the worker, the banner would be up before the drain and still up after it, so the test would pass despite its name. I check before the drain that no toast is set, that toastChanged has not been emitted and that no clear is scheduled. The last point matters because the Debouncer that Toaster uses is meant for the main thread only.

To pin the thread itself, I record QThread::currentThread() in a slot connected to toastChanged. The connection has no context object, so the lambda runs directly on the emitting thread; passing the toaster as context would queue the call to its own thread and hide the very mistake I am after. With correct behaviour the recorded pointer is null before the drain and equals toaster.thread() after it. With a direct set it is already the worker's pointer before the drain. Reading the variable is safe, because worker->wait() returns only once the worker has finished.

I considered checking debouncer().isPending() instead of the scheduler's count. It reports only whether one debouncer is waiting, so it cannot tell one clear from two, and it cannot be asked once the toaster is deleted. The scheduler's count covers both situations. The expectations follow from the documented contracts of Toaster, Debouncer and Scheduler, so the toaster itself should need no change.

@@ -63,6 +63,9 @@
     toaster.show(banner(QStringLiteral("second")));
     testsupport::drainMainQueue();
     EXPECT_TRUE(shows(toaster, QStringLiteral("second"))); // replaced at once
+    // Counted before either clear could fall due: the second show must have cancelled the first
+    // show's clear, not scheduled its own beside it.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
 
     scheduler->advance(2999ms); // 4.999 s after the first show: still up
     EXPECT_TRUE(shows(toaster, QStringLiteral("second")));
@@ -76,7 +79,7 @@
     EXPECT_TRUE(std::holds_alternative<Toaster::Progress>(*toaster.toast()));
     scheduler->advance(3s);
     EXPECT_FALSE(toaster.toast().has_value());
-    // Confirms that the replaced show left no clear behind either.
+    // Nothing is left waiting once the last toast has been cleared.
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
@@ -87,6 +90,9 @@
     auto* toaster = new Toaster;
     toaster->show(banner(QStringLiteral("gone")));
     testsupport::drainMainQueue();
+    // The clear must be waiting here, or the count after the delete would be zero whatever the
+    // destructor does.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
     delete toaster;
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     scheduler->advance(5s); // nothing runs, nothing crashes
@@ -96,21 +102,40 @@
     // The queued work now outlives its toaster, so the drain below must not touch the deleted
     // object.
     delete early; // before the main queue turn
+    // A living toaster that shows after the deleted one: once its toast is up, the queue has got
+    // past the work left behind.
+    Toaster witness;
+    witness.show(banner(QStringLiteral("still here")));
     testsupport::drainMainQueue();
+    EXPECT_TRUE(shows(witness, QStringLiteral("still here")));
+    // The one clear waiting is the witness's own, so the work left behind scheduled none.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    scheduler->advance(3s);
+    EXPECT_FALSE(witness.toast().has_value());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST(Toaster, ShowingFromAnotherThreadLandsOnTheMainThread)
 {
     ScopedVirtualScheduler scheduler;
     Toaster toaster;
+    // Connected without a context object, so the lambda runs on whichever thread emits the signal.
+    QThread* changedOn = nullptr;
+    QObject::connect(&toaster, &Toaster::toastChanged, [&] { changedOn = QThread::currentThread(); });
     QThread* worker = QThread::create([&] { toaster.show(banner(QStringLiteral("from a worker"))); });
     worker->start();
     // Waiting until the worker ends guarantees that the toast is queued before the drain, and that
-    // the captured reference is no longer in use.
+    // the captured references are no longer in use there.
     worker->wait();
     delete worker;
+    // The worker has only queued the toast: setting it and scheduling its clear are left to the
+    // main thread.
+    EXPECT_FALSE(toaster.toast().has_value());
+    EXPECT_EQ(changedOn, nullptr);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
     testsupport::drainMainQueue();
     EXPECT_TRUE(shows(toaster, QStringLiteral("from a worker")));
+    EXPECT_EQ(changedOn, toaster.thread());
     scheduler->advance(3s);
     EXPECT_FALSE(toaster.toast().has_value());
 }
